On a narrow streak card, the value or its suffix can be cut with an ellipsis even though the row has room for both at their smallest permitted sizes. Show both in full whenever that room exists, because a truncated number misreports the streak.

When the card has a suffix, the value's width comes from `sharedWidths`, which only sees the two natural widths and `width - kRowSpacing`. It keeps the narrower text at its natural width and gives the other what is left, or splits the row equally when both are wide. It does not know that each style stops shrinking at its `minimumScale`, 0.5 for the value and 0.7 for the suffix. `fitText` cuts a text once its box is narrower than that, so one text can be cut while the other still has slack.

Take a card 326 wide, whose inner width is 290, leaving 278 for the two texts. Suppose the value measures 400 and the suffix 100. The value gets 178 today, but needs about 200 at half size, so it is cut. The opposite case fails too: with a value of 100 and a suffix of 300, the value keeps 100 and the suffix is left with 178, short of the roughly 210 it needs.

`sharedWidths` stays the starting point, because its rule that the wider text yields first is still right. I then clamp the value's share between the value's smallest width and whatever leaves the suffix its own smallest width. The first example gives the value about 200 and leaves about 78 for a suffix that needs 70. The second gives the value about 68, above its minimum of 50, and leaves the suffix about 210. I measure the smallest widths by laying the text out with size and tracking scaled down, since glyph widths need not shrink in exact proportion. Changing only the suffix's box would not help, as the value is fitted first and the suffix takes the remainder.

If the two smallest widths do not fit together, the clamp has no valid range, so the present share stands and something is still cut. Texts that fit at natural size keep their widths, and an empty suffix still gives the value the whole width. A value that now shrinks further can make its row, and so the card, a little lower. A test should pin both examples by checking that neither placed text is `elided`, choosing strings by their measured widths.

@@ -33,6 +33,13 @@
 const TextStyle kCaptionStyle{
     .typeface = Typeface::inter, .size = 11, .tracking = 1.6, .upperCase = true, .color = MurmelaTheme::inkSoft};
 
+// The width a text takes at its style's minimum scale; in a narrower box fitText cuts it.
+qreal smallestWidth(const QString& text, TextStyle style) {
+  style.size *= style.minimumScale;
+  style.tracking *= style.minimumScale;
+  return layoutText(text, style).width();
+}
+
 }  // namespace
 
 StreakCardLayout layoutStreakCard(const StreakCard& card, const QRectF& rect) {
@@ -51,8 +58,15 @@
   // With an empty suffix nothing is measured and the value gets the whole width.
   const qreal suffixNatural = hasSuffix ? layoutText(card.suffix, kSuffixStyle).width() : 0.0;
   const qreal valueNatural = layoutText(card.value, kValueStyle).width();
-  const QList<qreal> widths =
+  QList<qreal> widths =
       hasSuffix ? sharedWidths({valueNatural, suffixNatural}, width - kRowSpacing) : QList<qreal>{width, 0.0};
+  // Neither text is cut while the row holds both at their smallest sizes. A row too narrow for that
+  // keeps the plain share.
+  if (hasSuffix) {
+    const qreal valueLeast = smallestWidth(card.value, kValueStyle);
+    const qreal valueMost = width - kRowSpacing - smallestWidth(card.suffix, kSuffixStyle);
+    if (valueLeast <= valueMost) widths[0] = std::clamp(widths[0], valueLeast, valueMost);
+  }
   // The value is fitted to its share of the row.
   const TextLayout value = fitText(card.value, kValueStyle, QSizeF(widths[0], kUnlimitedWidth));
   QList<BaselineItem> row = {BaselineItem::of(value)};
